The materials wiring tests exercise the cases where things are found. They do not say what the main window answers for a material or edge-banding code missing from its base, for an unknown command, or for an empty materials base. Two steps also assume their object exists: triggering a command and ending an edit in the materials grid. If an action is renamed or the editor does not open, the test program may crash instead of failing. Please cover these cases, check that a typed material stays out of the base until OK, and make both steps fail as ordinary checks.

The helper `modalOf` looks an action up by its object name and calls `trigger()` on the result in the same expression. That is fine while the name exists. If somebody renames an action, the look-up most likely gives a null pointer, and the call through it is undefined behaviour. In practice the test program probably dies there, so the remaining tests do not run and the output does not say which name was wrong.

The materials window test has the same weakness in a second place. Its typing loop checks `grid->InplaceEditor()` before each character, because the editor may not be open yet. After the loop, `QTest::keyClick(grid->InplaceEditor(), Qt::Key_Return)` passes the pointer on unchecked. If the grid becomes read-only or a column refuses its editor, all the characters go to the grid, no editor opens, and the Return key is sent to whatever `InplaceEditor()` returns, which may well be null.

For `modalOf` I keep the look-up result in a variable and test it. The function returns a `QString`, so an `ASSERT_` macro cannot be used in it, since those macros return void. `ADD_FAILURE()` works in any function, so I use it to name the missing action and then return the empty `name`. With "MaterialsAction" present, the result is "TMaterialsForm" as now. With a misspelt name, the present code calls through the null pointer, while the new code records a failure that quotes the name. The caller's `EXPECT_EQ` then fails as well, because it gets an empty string, and the test goes on.

The typing moves into a helper, `TypeIntoGrid`, which reports whether an editor is open once the text has been sent. I want a bool here rather than a failure recorded inside the helper, because the caller has to stop: triggering OK after an edit that never started would only produce misleading failures further down. The caller therefore wraps it in `ASSERT_TRUE`. The routing of the keys stays as it is: the grid receives characters until the editor is visible, and the editor receives the rest.

Take "Фанера ФК" as the input. With a working grid, the first "Ф" goes to the grid and opens the editor, the other eight characters go to the editor, Return ends the edit and the helper returns true. With a grid that opens no editor, all nine characters go to the grid, the helper returns false without sending Return, and the test stops at the assertion.

Stopping in the middle of that test raises a question of ownership. The warehouse window is held by a raw pointer and deleted on the test's last line, so an early return skips the delete. The window could then outlive the context it was built with. I hold it in a `std::unique_ptr` instead, which is declared after the shell and is therefore destroyed before it on every way out. The visible effect on a passing run is the order: the materials window now goes first and the warehouse second. That is also what happens in the program when a user closes the materials dialog over an open warehouse, so I expect no trouble from it.

The same test claims in a comment that the new name reaches the navigator only after OK, but it looks at the navigator once before typing and once after OK. A window that wrote straight into the base on Return would pass. The materials service documents that the window edits a working copy, and that saving copies it over the table in use. So between the typing and OK I check that `GetMaterialName(1)` is empty and that the navigator still lacks the name. The early look-up has a useful side effect: the service keeps the names it has read, so the check after OK also shows that the kept names are dropped when the base is saved.

The larger gap is in the look-ups. Other windows ask the main window for names, colours and allowances by code, and a code can outlive its row, for instance when a part base refers to a banding that has since been deleted. The declared answers are an empty name, an allowance of 0 and the caller's default colour. I pin these down in one test that fills each base with a single row and then asks for a code that is not there.

For the absent banding I use `kMaxBorderCode`, which is 32767. It is a legal code, so the test is about absence and not about range. The inserted row has code 7, colour 255 and allowance 2. Asking for the colour of 7 with a default of 123 has to give 255, and asking for the colour of 32767 with the same default has to give 123. The pair matters, because a look-up that always returned the default would pass the second check alone. A length of 100 with the absent code has to stay 100, since its allowance is 0. I also check that the first entry of the banding list is still `kNoBorderName` after a load.

`FindNameByCode` is static and works on two parallel lists of text, so it needs no window. The likely mistake there is matching part of a code: with the codes "10" and "1", a careless search for 1 could stop at "10" and return "Фанера" instead of "ДСП". I put "10" first so that such a search fails. Code 0 and a pair of empty lists cover the absent case, and both have to give an empty name.

An empty materials base is what a freshly prepared folder has, so it is the first state a new user meets. `LoadMaterialsLists` promises to replace both lists, and I pass in lists that already hold a leftover entry to make that visible. Without the entry for all materials, both must come back empty. With it, they must hold exactly `kAllMaterialsName` and "999".

The minimum-stock check also runs at start, when there may be no materials at all. Called with false, it should open no window, because nothing can be short and the caller has not asked to hear that all is well. I record the class name of any dialog rather than look only for the shortage window, so an unexpected box of another class shows up in the failure text too. I do not pin what the check says with true on an empty base, because I would be guessing at the form of that message.

For commands, `Command` is documented to give an empty function for a name that is not known. One expectation in the first test covers it, next to the commands that do open windows. I ask `Command` and not `modalOf` for the unknown name, since `modalOf` now treats a missing action as a failure of the test, which is right for its other uses.

The expectations follow from what the main window and the services declare, so I expect them to pass without touching the program. One assumption deserves a look in the first run: the prepared folder must start with no materials. The window test already leans on this, because typing into the grid has to append a row that gets code 1.

@@ -59,10 +59,31 @@
             name = QString::fromLatin1(d.metaObject()->className());
             return int(QDialog::Rejected);
         });
-        form->Action(QString::fromLatin1(action))->trigger();
+        QAction *command = form->Action(QString::fromLatin1(action));
+        if (!command) {
+            ADD_FAILURE() << "the main window has no action " << action;
+            return name;
+        }
+        command->trigger();
         return name;
     }
 };
+
+// Types the text as a user does: keys go to the grid until its in-place editor is visible, then to
+// the editor; Return ends the edit. False when the typing left no editor open.
+bool TypeIntoGrid(TExDBGrid &grid, const QString &text)
+{
+    for (QChar c : text) {
+        QWidget *editor = grid.InplaceEditor();
+        QWidget *target = editor && editor->isVisible() ? editor : &grid;
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(target, &press);
+    }
+    QWidget *editor = grid.InplaceEditor();
+    if (!editor || !editor->isVisible()) return false;
+    QTest::keyClick(editor, Qt::Key_Return);
+    return true;
+}
 
 } // namespace
 
@@ -75,6 +96,8 @@
     EXPECT_EQ(s.modalOf("MaterialsAction"), "TMaterialsForm");
     EXPECT_EQ(s.modalOf("BordersAction"), "TfrmBordersSetup");
     EXPECT_EQ(s.modalOf("SwitchMaterialsAction"), "TfrmMatBaseChange");
+    // A name nobody knows has no command.
+    EXPECT_FALSE(bool(s.form->Command("NoSuchAction")));
 }
 
 TEST(MaterialsWiring, SheetCheckAndLookUpsOfTheMainWindow)
@@ -105,14 +128,65 @@
     EXPECT_EQ(s.form->GetMaterialName(1), "ДСП");
 }
 
+TEST(MaterialsWiring, CodesTheBasesDoNotHold)
+{
+    WiredShell s;
+    AppContext &ctx = s.form->Context();
+    Query::Exec("Insert into " + Query::QuotePath(ctx.paths().OwnMaterialsTable()) + " Values(?, ?)", {"ДСП", 1});
+    Query::Exec("Insert into " + Query::QuotePath(ctx.paths().BordersTable()) + " Values(7, 'ПВХ', 255, 2)");
+    s.form->LoadBorders();
+
+    EXPECT_TRUE(s.form->GetMaterialName(2).isEmpty());
+    // An absent edge banding: no name, no allowance, the caller's colour, the length as it was.
+    EXPECT_TRUE(s.form->GetBorderName(kMaxBorderCode).isEmpty());
+    EXPECT_EQ(s.form->GetBorderPripusk(kMaxBorderCode), 0);
+    EXPECT_EQ(s.form->GetBorderColor(7, 123u), 255u);
+    EXPECT_EQ(s.form->GetBorderColor(kMaxBorderCode, 123u), 123u);
+    EXPECT_EQ(s.form->AddBorderPripusk(100, kMaxBorderCode), 100);
+    EXPECT_EQ(ctx.borders().Entries().first().name, kNoBorderName);
+}
+
+TEST(MaterialsWiring, ANameIsFoundByTheWholeCode)
+{
+    // "10" stands first: a match on a part of the code would stop there.
+    const QStringList codes{"10", "1"};
+    const QStringList names{"Фанера", "ДСП"};
+    EXPECT_EQ(TMainForm::FindNameByCode(1, codes, names), "ДСП");
+    EXPECT_TRUE(TMainForm::FindNameByCode(0, codes, names).isEmpty());
+    EXPECT_TRUE(TMainForm::FindNameByCode(1, QStringList(), QStringList()).isEmpty());
+}
+
+TEST(MaterialsWiring, AnEmptyMaterialsBase)
+{
+    WiredShell s;
+    // What the lists held before is replaced.
+    QStringList names{"old"}, codes{"5"};
+    s.form->LoadMaterialsLists(names, codes, false);
+    EXPECT_EQ(names, QStringList());
+    EXPECT_EQ(codes, QStringList());
+    s.form->LoadMaterialsLists(names, codes, true);
+    EXPECT_EQ(names, QStringList{QString::fromUtf8(kAllMaterialsName)});
+    EXPECT_EQ(codes, QStringList{QString::number(kAllMaterialsCode)});
+
+    // Without materials nothing is short, and the check opens no window.
+    QStringList opened;
+    const auto hook = kv::test::ScopedSet(s.ui.onModal, [&](QDialog &d) {
+        opened << QString::fromLatin1(d.metaObject()->className());
+        return int(QDialog::Rejected);
+    });
+    s.form->hooks.checkMinimum(*s.form, false);
+    EXPECT_EQ(opened, QStringList());
+}
+
 TEST(MaterialsWiring, AMaterialAddedInItsWindowReachesTheNavigators)
 {
     WiredShell s;
     AppContext &ctx = s.form->Context();
     // The warehouse window is made through the wired hook with the context, and its materials
     // navigator is found by object name.
-    TMdiChild *warehouse = s.form->hooks.warehouseWindow(ctx);
-    ASSERT_NE(warehouse, nullptr);
+    // Owned here, so that it goes before the main window also when a check ends the test early.
+    const std::unique_ptr<TMdiChild> warehouse(s.form->hooks.warehouseWindow(ctx));
+    ASSERT_NE(warehouse.get(), nullptr);
     auto *navigator = warehouse->findChild<TgwOutlookList *>("olMaterials");
     ASSERT_NE(navigator, nullptr);
     auto texts = [&] {
@@ -124,20 +198,14 @@
 
     TMaterialsForm f(ctx, s.form.get());
     f.show();
-    TExDBGrid *grid = f.grdMaterials;
-    // Keys go to the grid until its in-place editor is visible, then to the editor; Return ends
-    // the edit before OK saves.
-    for (QChar c : QString("Фанера ФК")) {
-        QWidget *target = grid->InplaceEditor() && grid->InplaceEditor()->isVisible() ? grid->InplaceEditor() : grid;
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(target, &press);
-    }
-    QTest::keyClick(grid->InplaceEditor(), Qt::Key_Return);
+    ASSERT_TRUE(TypeIntoGrid(*f.grdMaterials, "Фанера ФК"));
+    // Until OK the name is in the window's working copy alone.
+    EXPECT_TRUE(ctx.materials().GetMaterialName(1).isEmpty());
+    EXPECT_FALSE(texts().contains("Фанера ФК"));
     f.OkAction->trigger();
 
     EXPECT_EQ(ctx.materials().GetMaterialName(1), "Фанера ФК");
     // The test makes no refresh call of its own, so the new name can reach the navigator only
     // through the main window after OK.
     EXPECT_TRUE(texts().contains("Фанера ФК"));   // refreshed through the main window
-    delete warehouse;
-}
+}
